A start on a profile folder misjudges a lock file that names no holder at that moment. If an empty leftover carries a modification time in the future, for example after the clock was set back, starts are turned away until the clock has passed that time. If the holder releases the folder just after our lock attempt fails, the folder is still reported as held. If the holder has not written its name yet, it is never allowed to come to the front. All three should work. A start may take about two seconds longer on a future-dated file.

The lock attempt in `claim` can fail on a file that no running program holds, and the present code recognises one such case. If `tryLock(0)` fails with `LockFailedError`, `getLockInfo` finds no holder and the file is older than `nameless_lock_age`, it calls `removeStaleLockFile` and tries again. Any other `LockFailedError` ends as `HeldByOther`. That test is too narrow in two ways, and `ask_holder_to_show` has a related gap when the name is merely late.

The first problem is the age itself. It is computed as `lastModified().msecsTo(QDateTime::currentDateTime())`, which is negative when the modification time lies ahead of the local clock. A negative number is never greater than 2000, so the file counts as fresh. The existing comment blames a power cut for these empty files, and a machine can well come back from a power cut with a different clock. Because the stale lock time is 0, Qt does not clear such a file by age either.

Take an empty lock file dated one hour ahead. The age is about -3600000 ms, the comparison with 2000 is false, and `claim` returns `HeldByOther`. The second start then asks a program that does not exist and gets no answer. This repeats for every start until the clock is more than two seconds past the file's time. An empty file dated one hour back gives about 3600000 ms and is removed as intended.

The second problem is a race. The holder may exit between our failed `tryLock(0)` and the call to `getLockInfo`. The file is then gone, so `getLockInfo` returns false, `lastModified()` is an invalid date, and `msecsTo` yields 0 for it. Since 0 is not greater than 2000, the result is again `HeldByOther`, although the folder is free and a second lock attempt would succeed.

The simplest repair for the future date would be to compare the absolute value of the age. I do not want that. On a network drive the file's time may come from a server whose clock runs a few seconds ahead, and a holder that has just created its lock file would then look old. Where the file system keeps no native lock, `removeStaleLockFile` could not protect that holder, and we would take the folder from a program that is starting.

A date in the future says nothing about the age, so I measure with our own timer instead. When the age is negative, the start watches the file for `nameless_lock_age`, looking again every 50 ms. If a name appears or the modification time changes, somebody is working on the file and it counts as held. If the file disappears, the folder is free. Only a file that stays nameless and unchanged for the whole period counts as left over. A holder writes its name at once, so a live one ends the watch almost immediately.

This judgement has three results, so I put it into a helper, `examine_lock_file`, that returns `Held`, `LeftOver` or `Gone`. `claim` then retries the lock directly for `Gone`, and for `LeftOver` only once `removeStaleLockFile` has succeeded. The retry stays a single one. If another start wins the folder in between, `tryLock(0)` fails again and the existing switch on `lock_->error()` reports it properly.

I deliberately leave the ordinary cases alone. A nameless file whose age is between 0 and 2000 ms is still reported as held without any waiting, and one that is older than that is still removed without any waiting. Waiting for a fresh file too would be tempting, but it would delay the answer for a holder that is just starting. The price is therefore limited to files dated in the future, where a leftover costs the start about two seconds. That is far better than being refused.

The third gap is in `ask_holder_to_show`. It reads the lock file once, before the first attempt, and calls `allow_set_foreground` only if a name is there. A fresh nameless file leads to exactly this function, because `claim` reports it as held. If the holder writes its process id a moment later, the loop goes on asking and may well get its answer, but the permission has never been given. On Windows the running program's task bar button then only flashes, as the existing comment says.

I move that step into the retry loop, so each attempt first reads the current holder. `allowed_holder` remembers the last process id, which keeps the call to one per holder instead of one every 50 ms. For a holder that is named from the start, the permission is still given before the first request. If the folder passes to another program during the wait, the new process id differs from the remembered one and that program gets the permission as well. Passing it once the answer has arrived would be too late, since the holder shows its window before it answers.

Both waiting loops now sleep for the same interval, so I name it `poll_pause_ms`. The hand-over loop keeps its 50 ms, its deadline and its error texts. `QThread`, `QDateTime` and `QDeadlineTimer` are already used here, so no include is needed, and the class interface does not change.

A test should create an empty lock file, set its modification time one hour ahead and expect `Taken`, where the present code gives `HeldByOther`. A second test can delete such a file from another thread during the watch and expect `Taken`, which covers `Gone` without having to hit the narrow race. A third can change the file's modification time during the watch and expect `HeldByOther`. A freshly made empty file should still give `HeldByOther`, and one dated well in the past should still give `Taken`. The foreground permission has no effect that is easy to observe outside Windows, so that part probably needs a manual check there.

@@ -16,12 +16,43 @@
 namespace {
 
 constexpr char lock_file_name[] = "solvenna.lock";
+// How long a lock file may go without its holder's name before it counts as left over.
 constexpr std::chrono::milliseconds nameless_lock_age{2000};
+// The pause between two looks at the lock file, or two requests to the holder.
+constexpr unsigned long poll_pause_ms = 50;
 
 struct Attempt {
     enum Outcome { Answered, Unanswered, Refused } outcome;
     std::string reason;
 };
+
+// What a lock file is on which a lock attempt has just failed.
+enum class LockFile {
+    Held,      // it names its holder, or is so new that the holder may still be writing it
+    LeftOver,  // it has named no holder for longer than a holder needs to write it
+    Gone,      // the holder has let go since the attempt
+};
+
+LockFile examine_lock_file(const QLockFile& lock) {
+    if (lock.getLockInfo(nullptr, nullptr, nullptr)) return LockFile::Held;
+    const QFileInfo file(lock.fileName());
+    if (!file.exists()) return LockFile::Gone;
+    const QDateTime written = file.lastModified();
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    if (age > nameless_lock_age.count()) return LockFile::LeftOver;
+    if (age >= 0) return LockFile::Held;
+    // A time still to come (the clock was set back, or a network drive's clock is ahead) tells
+    // nothing of the age: watch whether anyone works on the file for as long as that takes.
+    const QDeadlineTimer watch(nameless_lock_age.count());
+    while (!watch.hasExpired()) {
+        QThread::msleep(poll_pause_ms);
+        if (lock.getLockInfo(nullptr, nullptr, nullptr)) return LockFile::Held;
+        const QFileInfo current(lock.fileName());
+        if (!current.exists()) return LockFile::Gone;
+        if (current.lastModified() != written) return LockFile::Held;
+    }
+    return LockFile::LeftOver;
+}
 
 // One connection to the holder: the request, then its answer, until `deadline` at the latest.
 Attempt ask_once(const QString& server_name, const QDeadlineTimer& deadline,
@@ -70,13 +101,14 @@
     // A lock file that names no holder (a power cut between its making and its writing) is never
     // stale to Qt without an age limit and would block every start. A holder writes it at once,
     // so one that has stayed empty a while is left over; Qt removes it only where no running
-    // program holds the file's native lock.
-    if (!taken && lock_->error() == QLockFile::LockFailedError &&
-        !lock_->getLockInfo(nullptr, nullptr, nullptr) &&
-        QFileInfo(lock_->fileName()).lastModified().msecsTo(QDateTime::currentDateTime()) >
-            nameless_lock_age.count() &&
-        lock_->removeStaleLockFile()) {
-        taken = lock_->tryLock(0);
+    // program holds the file's native lock. A file that is gone by now needs no removing: its
+    // holder ended just after the attempt.
+    if (!taken && lock_->error() == QLockFile::LockFailedError) {
+        const LockFile found = examine_lock_file(*lock_);
+        if (found == LockFile::Gone ||
+            (found == LockFile::LeftOver && lock_->removeStaleLockFile())) {
+            taken = lock_->tryLock(0);
+        }
     }
     if (taken) {
         if (on_taken_) on_taken_(server_name_);
@@ -95,11 +127,7 @@
 }
 
 bool QtProfileLock::ask_holder_to_show(std::string& error) {
-    qint64 holder = 0;
-    if (lock_ && lock_->getLockInfo(&holder, nullptr, nullptr)) {
-        // Without it Windows only flashes the running program's task bar button.
-        (void)platform::allow_set_foreground(holder);
-    }
+    qint64 allowed_holder = 0;  // the last process that was let to the front
     // Qt's I/O classes are made to run with an application object, and a start that hands over
     // has none yet: it makes nothing of the shell.
     static int argc = 1;
@@ -112,13 +140,21 @@
     // The holder listens only once its shell is built, and one that is ending closes a
     // connection unanswered: keep trying until the deadline.
     for (;;) {
+        // Read anew each time: a holder that has just made the lock file may not have written
+        // its name yet, and another program may have taken the folder since.
+        qint64 holder = 0;
+        if (lock_ && lock_->getLockInfo(&holder, nullptr, nullptr) && holder != allowed_holder) {
+            // Without it Windows only flashes the running program's task bar button.
+            (void)platform::allow_set_foreground(holder);
+            allowed_holder = holder;
+        }
         const Attempt attempt = ask_once(server_name_, deadline, wait_);
         if (attempt.outcome == Attempt::Answered) return true;
         if (attempt.outcome == Attempt::Refused || deadline.hasExpired()) {
             error = attempt.reason;
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(poll_pause_ms);
     }
 }
 
